One damaged sweep whose maximum level is NaN or infinite can spoil the detail strip's highest and lowest levels for the whole window. Such levels should not count towards them and should show at the lowest valid level. If the window has no valid level, the strip should stay empty.

dataHandleSlot copies maxLevel of each trace into m_values and passes the whole vector to std::minmax_element. The results become m_lowest and m_highest without any check. The levels come from a recording file, so a damaged trace can probably deliver a NaN or an infinity. Ordering comparisons with NaN are always false, so the vector no longer has the ordering that std::minmax_element requires, and its result can't be trusted. An infinity is ordered properly, but it becomes an extreme itself. Painting probably scales the area by the difference between the two extremes, so one bad sweep would distort the whole picture, not just its own place.

I want to compute the extremes from the finite levels alone and then replace the others in m_values with m_lowest. Dropping the damaged sweep altogether would be wrong, because position is an index into the list of traces, and removing an entry would shift the current sweep away from the centre. Its timeOffset stays in m_offsets, since a bad level says nothing against the time. A single loop over m_values finds both extremes without a second vector, which matters a little because the slot runs on each progress signal.

For levels -80, +infinity and -30, the present code sets m_highest to infinity and m_lowest to -80. With the change, m_highest is -30, m_lowest is -80, and m_values holds -80, -80, -30 before the fillers are added. For -80, -50 and -30 both versions give -80 and -30, so sound recordings look the same as before.

If no level in the window is finite, there is nothing meaningful to draw. A level line would look like real data, so I clear both vectors and schedule a repaint, and m_highest and m_lowest keep their last values. A test should put a NaN first in the window, then an infinity of each sign in the middle, and check the extremes, the replaced level and the unchanged time offset. It should also cover a window with no finite level. std::isfinite needs the cmath header.

@@ -18,6 +18,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -110,11 +111,25 @@
         m_values.append(trace->maxLevel);
         m_offsets.append(trace->timeOffset);
     }
-    // These are iterators into m_values, so the levels are copied out before the inserts below can
-    // move its storage.
-    const auto extremes = std::minmax_element(m_values.cbegin(), m_values.cend());
-    m_lowest = *extremes.first;
-    m_highest = *extremes.second;
+    // A damaged trace may carry a NaN or infinite level, which must not become an extreme.
+    bool anyLevel = false;
+    for (const float level : qAsConst(m_values)) {
+        if (!std::isfinite(level))
+            continue;
+        m_lowest = anyLevel ? std::min(m_lowest, level) : level;
+        m_highest = anyLevel ? std::max(m_highest, level) : level;
+        anyLevel = true;
+    }
+    // Without a single valid level the strip stays empty, as it does without traces.
+    if (!anyLevel) {
+        m_values.clear();
+        m_offsets.clear();
+        update();
+        return;
+    }
+    // The damaged sweep keeps its place and its time, so that the others do not shift.
+    std::replace_if(m_values.begin(), m_values.end(),
+                    [](float level) { return !std::isfinite(level); }, m_lowest);
     if (m_values.size() != Window) {
         // Near the recording's start, 250 sweeps with the current one at position 50 get 200 - 50
         // = 150 fillers in front, which moves it to index 200; one more at the end makes 401.
